In the printed report and its PDF, the footer carries only the page number. A page that starts partway through a section, for instance inside a long table, does not say which section it belongs to, so a single sheet is hard to place. Such a page should also show the heading of the section it continues, at the left of the footer and on the same line as the number. A heading too long for that space should be shortened with an ellipsis. Pages that open with a heading, or come before the first one, keep today's footer.

Today the loop in Print ends each page by drawing one string in the footer band, "Страница %1 из %2", centred and bottom-aligned in grey. Nothing else goes there. When a page starts below a heading that was drawn on an earlier page, the reader of that sheet gets its content and a page number, but not the title the content stands under.

The information exists while the cuts are collected. The loop there computes `heading` from `headingLevel()` for each block and holds the block's rectangle in `rect`, but it uses the flag only to keep a heading with what follows it and then forgets where the heading was. So the need is to remember two things per heading, its top and its text, and to look them up when the footer is drawn. Both the recorded tops and `slice.top` are heights on the same long page, so they compare directly.

I keep the heading in the footer rather than adding a line at the top of the page. A line at the top would take height from the content, so the pagination would have to allow for it, and it would compete with the repeated table header that Print already draws there. The footer band is reserved on every page and its left part is empty. With that choice no cut moves and the number of pages stays the same.

The heading appears only when the page continues a section. If a page opens with a heading, repeating the title at the bottom says nothing new. The rule is therefore strict: take the last heading whose top is not below the page's top, and use it only if it lies above that top. An exact comparison is safe here, because a page that breaks before a heading starts at the cut taken from `rect.top()`, the same value that I record. The first page starts at height 0, so no heading lies above it and its footer is unchanged.

Take headings at 0, 700 and 1500. A page starting at 980 shows only its number under the present lines. Under the new ones the search stops at the heading at 1500, steps back to the one at 700, and since 700 is less than 980 its title is drawn at the left. A page starting at 1500 steps back to the heading at 1500 itself, which is not above the page, so its footer is what it is today. With two headings in a row, at 700 and 730, a page starting at 700 also gets no title, while one starting at 980 gets the nearer heading, the one at 730.

The title shares a line with the centred number, so a long one could run into it. I measure the number with the painter's own font metrics and give the title half of the remaining width less a gap of 16. If the footer is 680 wide and the number takes 100, that leaves 274, and anything longer ends in an ellipsis. Because the number is measured each time, a wider one such as "Страница 10 из 12" simply leaves the title a little less room. A heading may also contain a line break in its HTML, so I store its text through `simplified()`, which keeps it on one line.

Headings are recorded in document order, so their tops should already be ascending and a binary search needs no sorting. The functions that write a report file or print its pages keep their signatures, and the export code that calls them needs no change. Only output drawn through Print gains the title; the other formats probably have no such footer at all.

A test should write a PDF from HTML with one heading followed by a table of several pages. It should find the heading's text on the second page beside the page number, and only once on the first. A second case should put a heading at the very start of a page and expect no repetition in that page's footer. A third should use a very long heading and check that the page number is still drawn whole and that the number of pages is unaffected.

@@ -83,7 +83,8 @@
 
     int Pages() const { return static_cast<int>(pages_.size()); }
 
-    // Every page onto `device`, which has the report's page layout, each with its number below.
+    // Every page onto `device`, which has the report's page layout, each with its number below; a
+    // page that starts inside a section names the section's heading left of the number.
     void Print(QPagedPaintDevice& device)
     {
         QPainter painter;
@@ -103,8 +104,18 @@
             painter.save();
             painter.setFont(small);
             painter.setPen(QColor(90, 90, 90));
-            painter.drawText(QRectF(0, body_.height(), body_.width(), FooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("Страница %1 из %2").arg(page + 1).arg(Pages()));
+            const QRectF footer(0, body_.height(), body_.width(), FooterHeight);
+            const QString number = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(Pages());
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+            const QString section = ContinuedSection(slice.top);
+            if (!section.isEmpty()) {
+                // The heading shares the number's line: a long one is cut short before the number.
+                constexpr double Gap = 16;
+                const QFontMetrics metrics = painter.fontMetrics();
+                const double room = (footer.width() - metrics.horizontalAdvance(number)) / 2 - Gap;
+                painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                                 metrics.elidedText(section, Qt::ElideRight, static_cast<int>(room)));
+            }
             painter.restore();
         }
         painter.end();
@@ -131,6 +142,23 @@
     }
 
     bool IsRule(double y) const { return std::binary_search(rules_.begin(), rules_.end(), y); }
+
+    // A heading of the report: where it begins on the long page, and its text on one line.
+    struct Section {
+        double top;
+        QString title;
+    };
+
+    // The heading of the section that a page starting at `top` continues; empty when the page
+    // starts with a heading itself or lies above the first one.
+    QString ContinuedSection(double top) const
+    {
+        const auto next = std::upper_bound(sections_.begin(), sections_.end(), top,
+                                           [](double y, const Section& section) { return y < section.top; });
+        if (next == sections_.begin()) return QString();
+        const Section& section = *(next - 1);
+        return section.top < top ? section.title : QString();
+    }
 
     // A picture given only its width takes the height that keeps its proportions, wherever the
     // document is laid out (off the interface thread the toolkit would keep the picture's own height).
@@ -178,6 +206,7 @@
             above = rect.bottom();
             // A heading's lines stay with what follows it.
             const bool heading = block.blockFormat().headingLevel() > 0;
+            if (heading) sections_.push_back({rect.top(), block.text().simplified()});
             if (!heading && block.layout())
                 for (int line = 1; line < block.layout()->lineCount(); ++line)
                     cuts.push_back({rect.top() + block.layout()->lineAt(line).y()});
@@ -231,6 +260,7 @@
     QSizeF body_;
     std::vector<Page> pages_;
     std::vector<double> rules_;  // where tables' rules between rows lie
+    std::vector<Section> sections_;  // the headings, from the top down, found with the cuts
 };
 
 void WritePdf(const ReportParts& parts, const QString& path)
